The StringLists tests repeat themselves. Each split test fills an output, calls `SplitStrings` and compares the result in its own lines. The comparison with `splitByCopyingTails` ignores the returned count and always starts from an empty output. The generation of short texts relies on base-3 arithmetic that takes effort to follow, and the quoted-list checks keep a separate string per case. Please state these sequences once and make the generation of texts easier to read. Every present check must stay, and the comparison should also cover the returned count and an output that already holds an item.

The two table tests for `SplitStrings` do the same job in slightly different lines. Each puts one item into `out`, calls the function, checks the returned count against `c.items.size()` and compares `out` with what it should hold. The only real difference is what becomes of the item that was there before: the one-delimiter form drops "stale", while the list form leaves "kept" in front. That difference is the interesting part of the contract, and at present it is buried in the set-up.

The third test, which compares the list form with `splitByCopyingTails`, repeats the call twice more, once for the short texts and once for `longText`. Here the repetition has a cost beyond length. Both places start from an empty `Items out` and discard the return value, so the widest set of inputs checks less than the small table does. A wrong count for an unusual mix of delimiters passes unnoticed there.

I want one helper, `expectSplit`, that does the whole sequence. It takes the text, the delimiters, the part of the earlier output that must survive, and the items that must follow. It builds the expected output from the last two, splits into a copy of `kEarlier`, and checks both the count and the output. The count is compared with `items.size()` alone, because both forms return the number of items from this text and leave an earlier item out of it.

The helper is a template on the delimiter type, because the type of the third argument is what selects the overload of `SplitStrings`: a `std::string` gives the one-delimiter form and an `Items` gives the list form. I could instead let the helper deduce from that type whether the earlier item survives, but then the contract would be hidden again. Passing `{}` in the first table test and `kEarlier` in the others states the difference at each call. Two separate helpers would only move the duplication.

`kEarlier` is a constant rather than a literal in the helper, since the callers have to name the same item that the helper puts into the output. With a literal on both sides, a change to one would break the other for no good reason. Its value does not matter to the split, because the list form works on the text it appends and never on what is in front of it.

Take the short text "a;" with the delimiters ";", "," and ";;". Today `out` starts empty and ends as one item, "a", which equals the expected items, and the returned 1 is thrown away. If the function returned 2 there, the test would still pass. With the helper, `out` starts as "earlier" and must end as "earlier", "a", and the returned count must be 1, so a return of 2 fails.

The generation of the short texts is the other awkward part. It computes a power of three for each length, counts up to it, and then takes the number apart digit by digit to choose characters. For length 2 and `n` equal to 5, the remainders are 2 and then 1, which gives ",;". That is correct, but a reader has to do the arithmetic to believe that every text is reached, and two comments are needed to explain it.

A growing list says the same thing directly. `texts` starts with the empty text, and each text shorter than seven characters appends its three extensions, one each for "a", ";" and ",". So index 0 adds "a", ";" and ",", and ",;" arrives later as an extension of ",". Each text but the empty one has exactly one parent, namely itself without its last character, so none is missing and none comes twice. The sum of the powers of three from 0 to 7 is 3280, which the present comment already gives, and I turn that number into a check on `texts.size()`.

One trap in this loop is that `push_back` can reallocate `texts` while the current text is still in use. A reference to `texts[i]` would then dangle in the middle of the three extensions. I therefore copy the text first and say why beside it. The order within one length changes, because the last character now varies fastest instead of the first. That affects only which failing text is met first, not which texts are covered.

The present loop uses `ASSERT_EQ`, so it stops at the first text that differs. The helper uses `EXPECT_EQ`, since it should report a wrong count and a wrong output together, and a fatal assertion inside it would return only from the helper anyway. To avoid thousands of reports for one fault, the loop returns as soon as `HasFailure()` is true. That also skips the long text after a failure, as the fatal assertion does now. The long text gets a `SCOPED_TRACE` of its own, because a failure is now reported at a line in the helper.

The quoted-list checks show the same pattern on a smaller scale: a local string for each case, calls to `AppendQuotedString`, and a comparison with the value of the last call. The result of the first call, for "a", is ignored. `quotedList` builds the list from its values, and the two cases become one line each. The values a and b'c still have to give 'a','b''c', and it's still has to give 'it''s'. Because `AppendQuotedString` is declared to return the list it is given, the helper compares addresses on every call, so the returned reference stays covered and the first call is covered as well.

No expected value in the tables changes, and `StringUtils` itself is not touched. What the tests pin down afterwards is slightly more than before: for the short texts and the long one, the list form must also return the number of items it adds and leave an earlier item in place. Both follow from its documented behaviour and from what the table test for that form already demands, so I expect these checks to hold for the code as it stands.

@@ -13,6 +13,22 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What the output holds before each split.
+const Items kEarlier{"earlier"};
+
+// Splits `text` with the form of SplitStrings that takes `delimiters`. The output must then hold
+// `kept`, which is what that form leaves of kEarlier, followed by `items`, and the returned count
+// must be that of `items` alone.
+template <typename Delimiters>
+void expectSplit(const std::string& text, const Delimiters& delimiters, const Items& kept,
+                 const Items& items) {
+  Items expected = kept;
+  expected.insert(expected.end(), items.begin(), items.end());
+  Items out = kEarlier;
+  EXPECT_EQ(StringUtils::SplitStrings(out, text, delimiters), static_cast<int>(items.size()));
+  EXPECT_EQ(out, expected);
+}
 
 // Each occurrence splits, so n delimiters give n + 1 items with empty ones kept, except that empty
 // text gives no items. The output is replaced and the item count returned.
@@ -33,9 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.delimiter);
-    Items out{"stale"};
-    EXPECT_EQ(StringUtils::SplitStrings(out, c.text, c.delimiter), static_cast<int>(c.items.size()));
-    EXPECT_EQ(out, c.items);
+    expectSplit(c.text, c.delimiter, {}, c.items);
   }
 }
 
@@ -60,11 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Items out{"kept"};
-    EXPECT_EQ(StringUtils::SplitStrings(out, c.text, c.delimiters), static_cast<int>(c.items.size()));
-    Items expected{"kept"};
-    expected.insert(expected.end(), c.items.begin(), c.items.end());
-    EXPECT_EQ(out, expected);
+    expectSplit(c.text, c.delimiters, kEarlier, c.items);
   }
 }
 
@@ -99,29 +109,25 @@
 
 TEST(StringLists, SplitAtAListMatchesTheTailByTailRule) {
   const Items delimiters{";", ",", ";;"};
-  const char alphabet[] = {'a', ';', ','};
-  // Every text of up to seven characters over "a;,".
-  for (int length = 0; length <= 7; ++length) {
-    // Three to the power of length, so 3280 texts in all for lengths 0 to 7.
-    int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= 3;
-    for (int n = 0; n < combinations; ++n) {
-      std::string text;
-      // Digit i of n, written in base 3, picks character i.
-      for (int i = 0, rest = n; i < length; ++i, rest /= 3) text += alphabet[rest % 3];
-      SCOPED_TRACE(text);
-      Items out;
-      StringUtils::SplitStrings(out, text, delimiters);
-      ASSERT_EQ(out, splitByCopyingTails(text, delimiters));
+  // Every text of up to seven characters over "a;,": each text shorter than that appends its three
+  // extensions to the list.
+  Items texts{""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the items
+    if (text.size() < 7) {
+      for (const char next : {'a', ';', ','}) texts.push_back(text + next);
     }
+    SCOPED_TRACE(text);
+    expectSplit(text, delimiters, kEarlier, splitByCopyingTails(text, delimiters));
+    if (HasFailure()) return;   // one failing text is enough
   }
+  EXPECT_EQ(texts.size(), 3280u);   // the powers of three from 0 to 7, added up
   std::string longText;
   // A ";" follows every seventh number, so ";" splits first in each round and commas split only
   // the last chunk; the items begin "0", "1,2,3,4,5,6,7".
   for (int i = 0; i < 5000; ++i) longText += std::to_string(i) + (i % 7 == 0 ? ";" : ",");
-  Items out;
-  StringUtils::SplitStrings(out, longText, delimiters);
-  EXPECT_EQ(out, splitByCopyingTails(longText, delimiters));
+  SCOPED_TRACE("the long text");
+  expectSplit(longText, delimiters, kEarlier, splitByCopyingTails(longText, delimiters));
 }
 
 TEST(StringLists, CombineTrimReplace) {
@@ -154,14 +160,20 @@
   EXPECT_EQ(StringUtils::StringFindAndReplace<wchar_t>(L"a-b", L"-", L"--"), L"a--b");
 }
 
+// The list that AppendQuotedString builds from `values`; each call must return the list it is given.
+std::string quotedList(const Items& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    EXPECT_EQ(&StringUtils::AppendQuotedString(list, value), &list);
+  }
+  return list;
+}
+
 TEST(StringLists, QuotedListsAndCase) {
-  std::string list;
-  StringUtils::AppendQuotedString(list, "a");
   // Each item is wrapped in single quotes with inner quotes doubled, and items are separated by
   // commas.
-  EXPECT_EQ(StringUtils::AppendQuotedString(list, "b'c"), "'a','b''c'");
-  std::string single;
-  EXPECT_EQ(StringUtils::AppendQuotedString(single, "it's"), "'it''s'");
+  EXPECT_EQ(quotedList({"a", "b'c"}), "'a','b''c'");
+  EXPECT_EQ(quotedList({"it's"}), "'it''s'");
 
   // Only ASCII letters change case; the two-byte accented letters stay as they are.
   EXPECT_EQ(StringUtils::ToLower("AbC-\xC3\x89"), "abc-\xC3\x89");
